`readPair` fills both lanes of the pair with zeros before every copy and then overwrites most of those zeros with samples from the ring. On a long read that nearly doubles the writing, and it happens while the caller holds the tap's mutex. When the lanes are reused at a length they already have, a frame that gets copied should not be zeroed first. The samples, the dropped count and the restarted flag that callers receive must stay exactly as they are, with no audio from an earlier copy showing through.

Today `readPair` starts with `samples.assign(frames, 0.0f)` on both lanes, before it has looked at the tap. The zeros are a blanket default: they cover the two early returns, the skipped frames at the front and the frames at the back that are not written yet. In the usual case almost the whole range is copied, so nearly every zero is overwritten at once. The recorder and the riff catcher call this for dry and processed lanes, and the tap's mutex is held throughout, so `prepare` and `collect` wait for this work too.

The header says the pair is reused from copy to copy, so the lanes usually have storage already. That makes `resize` the natural replacement: it writes nothing when the length is unchanged and initialises only the new tail when the length grows. One trap is that a `resize` that has to reallocate carries the old samples over, which `assign` has no need to do. I therefore clear a lane first when its capacity is too small. Such a lane is still zeroed once by the allocation, and I accept that because it only happens when a lane outgrows its storage.

Without the blanket zeros, each region that the copy does not fill needs explicit silence, or old audio leaks through. The copy fills frames from `first + skipped` up to `end`, so the silent regions are [0, `skipped`) and [`end - first`, `frames`) within the pair. I silence them right after `end` is known, so the pair is already complete when the `copied` hook runs. I could delay this until after the second look and merge it with the silencing of lost frames, but then a restart noticed there would leave stale samples where callers get zeros today.

Take `first` = 90, `frames` = 100, `oldest` = 100 and a position of 150. `skipped` is 10 and `end` is 150. The present code writes 100 zeros per lane and then copies 50 samples over them. The new code writes 10 zeros at the front, 40 at the back and copies 50 samples, so each of the 100 frames is written once. The result is the same: 10 silent frames, 50 copied ones and 40 silent ones. If the position were 190 and `oldest` at most 90, the present code would write 200 values per lane and the new code 100.

The awkward case is `oldest` beyond the position, which a ring shorter than the margin can produce. With `oldest` = 170 and a position of 150, `skipped` is 80, while the present clamp gives `end` = 150, below the copy's start at 170. Nothing is copied, which is right, but the regions would overlap. Clamping from `first + skipped` makes `end` 170, so the two silent ranges meet exactly. The lower bound never passes the upper one, because `skipped` is at most `frames`.

Both early returns silence the whole pair, so a restart or a missing ring leaves the same zeros as now. The later silencing of lost frames can use the same helper, which does nothing when `lost` is not above `skipped`. A test should reuse one pair filled with a nonzero value and check the front gap, the unwritten tail, a missing ring and a generation mismatch for exact zeros. It should also cover a shorter read followed by a longer one.

@@ -11,6 +11,21 @@
     return a > b ? a - b : 0;
 }
 
+/// Gives both lanes `frames` samples whose values mean nothing yet: a lane that already has
+/// the length is left alone, and one that must reallocate carries no old samples over.
+void setLength(LanePair& pair, std::uint64_t frames) {
+    for (std::vector<float>& samples : pair) {
+        if (samples.capacity() < frames) samples.clear();
+        samples.resize(frames);
+    }
+}
+
+/// Writes silence into samples [begin, end) of both lanes; nothing when end <= begin.
+void silence(LanePair& pair, std::uint64_t begin, std::uint64_t end) noexcept {
+    for (std::vector<float>& samples : pair)
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(begin), less(end, begin), 0.0f);
+}
+
 }  // namespace
 
 std::uint64_t marginFrames(RecordTap::Reading const& tap) noexcept {
@@ -20,17 +35,27 @@
 
 TapCopy readPair(RecordTap::Reading const& tap, std::uint64_t generation, RecordTap::Channel lane,
                  std::uint64_t first, std::uint64_t frames, LanePair& pair, std::function<void()> const& copied) {
-    for (std::vector<float>& samples : pair) samples.assign(frames, 0.0f);
+    setLength(pair, frames);
     RecordTap::View const view = tap.view();
-    if (view.generation != generation) return {0, true};
-    if (view.ring == nullptr || view.ring->capacity == 0) return {frames, false};
+    if (view.generation != generation) {
+        silence(pair, 0, frames);
+        return {0, true};
+    }
+    if (view.ring == nullptr || view.ring->capacity == 0) {
+        silence(pair, 0, frames);
+        return {frames, false};
+    }
     std::uint64_t const capacity = view.ring->capacity;
     std::uint64_t const margin = marginFrames(tap);
 
     // Frames older than this are too near the writing end to start a copy at.
     std::uint64_t const oldest = less(view.position + margin, capacity);
     std::uint64_t const skipped = std::min(frames, less(oldest, first));
-    std::uint64_t const end = std::clamp(view.position, first, first + frames);
+    std::uint64_t const end = std::clamp(view.position, first + skipped, first + frames);
+    // The copy below fills frames [first + skipped, end) and no others: those before are
+    // dropped, those after are not written yet, and both must not keep an earlier copy.
+    silence(pair, 0, skipped);
+    silence(pair, end - first, frames);
     for (std::uint64_t side = 0; side < 2; ++side) {
         float const* from = view.ring->channels.channel(lane + side);
         float* to = pair[side].data();
@@ -50,8 +75,7 @@
     if (again.generation != generation) return {0, true};
     std::uint64_t const reached = less(again.position + tap.largestPiece(), capacity);
     std::uint64_t const lost = std::min(frames, less(reached, first));
-    if (lost > skipped)
-        for (std::vector<float>& samples : pair) std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(skipped), lost - skipped, 0.0f);
+    silence(pair, skipped, lost);
     return {std::max(skipped, lost), false};
 }
 
